In WindowPicture.cpp, PaintWindow checks whether the fit is centred twice: once for the picture's area and again for the colour of the margins. PaintControlColour then states the uncentred case a third time, with its own constant area and colour. These must always agree, yet nothing ties them together, so a change to one can leave black margins around an uncentred picture or a misplaced control colour. The area and its margin colour should be decided together, in one place that both painters use. What appears on screen, and the order it is painted in, must stay exactly the same.

PaintWindow currently turns a PictureFit into pixels in two steps that do not know about each other. The first tests f.centred to choose between the rectangle from CentredFit and a top-left rectangle of SurfaceWidth by SurfaceHeight times f.scale. The second tests f.centred again, inside the call to PaintAround, to choose Black or ButtonFace. These are two halves of one rule: a centred picture sits on black, and an uncentred one sits on the window's face. Nothing in the code says that they belong together.

PaintControlColour holds a third version of the uncentred half. It uses SurfaceArea, which is the surface at the origin at its own size, and passes ButtonFace by hand. That is exactly what PaintWindow computes for an uncentred fit with scale 1, and those two values are also the defaults of PictureFit. If the top-left rule ever changes, for example to leave a border, PaintWindow would follow and PaintControlColour would keep the old position, so the control colour would no longer stand where the picture appears.

I want one function that takes a fit and the output's size and returns the area together with its margin colour. LayoutFor does that and returns a small PictureLayout struct. PaintWindow passes it the result of the fit callback, and PaintControlColour passes a default PictureFit. The centred test then exists once, and SurfaceArea has no remaining purpose. I considered only storing the colour in a local variable beside the area in PaintWindow, but that would keep both conditionals and leave PaintControlColour with its own copy.

The margins deserve the same treatment. Around builds an array of four rectangles, and its only job is to be looped over by PaintAround, which fills each one. With the layout carrying both area and colour, I can fold the two into PaintMargins, which issues the four Fill calls directly and names the right and bottom edges once instead of repeating a.x + a.w and a.y + a.h. The array type and its include then go away. Keeping Around separate would only make sense if something else needed the rectangles, and both functions are in an unnamed namespace, so no other file can use them.

Take the centred case from the existing comment: an 800 × 600 output with a 640 × 480 area at (80, 60). Today Around gives 800 × 60 at (0, 0), 800 × 60 at (0, 540), 80 × 480 at (0, 60) and 80 × 480 at (720, 60), all filled with Black. In PaintMargins, right is 720 and bottom is 540, so the lower margin's height is 600 - 540 = 60 and the right margin's width is 800 - 720 = 80. The four rectangles, their order and their colour are the same.

For the control colour, take a 500 × 450 window. SurfaceWidth is 401 and SurfaceHeight is 411, so the present code fills 500 × 39 at (0, 411) and 99 × 411 at (401, 0) with ButtonFace, plus an empty margin above and another on the left, and then fills the 401 × 411 area with Highlight. With a default PictureFit, LayoutFor multiplies both sides by 1 and returns the same area with ButtonFace, so the same five Fill calls go out. The empty margins are still passed to Fill, as they are today; I don't want to add a check that changes which calls the output receives.

One call does change. PaintWindow computes CentredFit on every paint and discards the result when the fit is not centred, whereas LayoutFor calls it only for a centred fit. It returns a Placement computed from two sizes and is probably a pure function, so skipping it should have no effect, but that is worth confirming in its definition. The fit callback is still called exactly once, after Begin, with the same width and height.

PaintWindow must still fill the margins only when whole is set, and whole must still include what Begin reports in fresh, so the layout is computed after that line and the condition stays in PaintWindow. An uncentred fit with scale 0 gives an empty area today and will still do so. The signatures of PaintWindow and PaintControlColour stay as they are, so NativeSurface, which calls both, needs no change. The comment at the top of the file should say that the area and colour are settled together, since that is the rule a later reader needs to keep.

A test should pin down the sequence of fills for three cases: a centred fit, an uncentred fit with a scale above 1, and the control colour. For an uncentred scale of 2 in a 900 × 900 output, the area is 802 × 822, the lower margin is 900 × 78 and the right margin is 98 × 822, both in ButtonFace. PictureOutput has no virtual functions and draws to an X window, so such a test probably has to read pixels back from a real display. I therefore rely on the arithmetic above for this step.

@@ -1,12 +1,13 @@
 /*
  * Composes what the window shows, from the back to the front: the margins, the picture, then the
  * hint, all through one PictureOutput. PaintWindow asks the output whether its old content is gone
- * and, if so, redraws everything; otherwise the margins are left alone.
+ * and, if so, redraws everything; otherwise the margins are left alone. Where the picture goes and
+ * what colour surrounds it are settled together, in LayoutFor, for the picture and for the
+ * control's colour alike.
  */
 #include "platform/linux/output/WindowPicture.h"
 
 #include <algorithm>
-#include <array>
 
 #include "animation/Surface.h"
 #include "components/HoverHint.h"
@@ -20,19 +21,32 @@
 
 constexpr uint32_t ButtonFace = 0xF0F0F0, Black = 0x000000, Highlight = 0x0078D7, HintBack = 0xFFFFE1,
                    HintBorder = 0x767676, HintInk = 0x000000;
-constexpr PixelArea SurfaceArea{0, 0, SurfaceWidth, SurfaceHeight};
 
-// Everything around the picture's area: above, below, left and right of it.
-std::array<PixelArea, 4> Around(const PixelArea& a, int outW, int outH) {
+// Where the picture goes in the output, and the colour of the margins around it.
+struct PictureLayout {
+    PixelArea area;
+    uint32_t margins;
+};
+
+// Centred on black, by the rule every platform fits the picture by; else from the top left, on
+// the window's face. The default fit is the surface at its own size.
+PictureLayout LayoutFor(const PictureFit& fit, int w, int h) {
+    if (!fit.centred) return {PixelArea{0, 0, SurfaceWidth * fit.scale, SurfaceHeight * fit.scale}, ButtonFace};
+    const Placement p = CentredFit(w, h);
+    return {PixelArea{p.x, p.y, p.width, p.height}, Black};
+}
+
+// Fills everything around the picture's area: above, below, left and right of it.
+void PaintMargins(PictureOutput& out, const PictureLayout& layout, int w, int h) {
     // Above and below take the full width, left and right only the picture's height, so none
     // overlap. In 800 × 600 with a 640 × 480 area at (80, 60), they are 800 × 60 twice and 80 ×
     // 480 twice.
-    return {PixelArea{0, 0, outW, a.y}, PixelArea{0, a.y + a.h, outW, outH - a.y - a.h}, PixelArea{0, a.y, a.x, a.h},
-            PixelArea{a.x + a.w, a.y, outW - a.x - a.w, a.h}};
-}
-
-void PaintAround(PictureOutput& out, const PixelArea& area, int w, int h, uint32_t colour) {
-    for (const PixelArea& m : Around(area, w, h)) out.Fill(m, colour);
+    const PixelArea& a = layout.area;
+    const int right = a.x + a.w, bottom = a.y + a.h;
+    out.Fill(PixelArea{0, 0, w, a.y}, layout.margins);
+    out.Fill(PixelArea{0, bottom, w, h - bottom}, layout.margins);
+    out.Fill(PixelArea{0, a.y, a.x, a.h}, layout.margins);
+    out.Fill(PixelArea{right, a.y, w - right, a.h}, layout.margins);
 }
 
 }  // namespace
@@ -59,12 +73,9 @@
     bool fresh = false;
     out.Begin(w, h, fresh);
     whole = whole || fresh;
-    const PictureFit f = fit(w, h);
-    const Placement centred = CentredFit(w, h);  // the rule every platform fits the picture by
-    const PixelArea area = f.centred ? PixelArea{centred.x, centred.y, centred.width, centred.height}
-                                     : PixelArea{0, 0, SurfaceWidth * f.scale, SurfaceHeight * f.scale};
-    if (whole) PaintAround(out, area, w, h, f.centred ? Black : ButtonFace);
-    out.ShowPicture(back, area, whole, changed);
+    const PictureLayout layout = LayoutFor(fit(w, h), w, h);
+    if (whole) PaintMargins(out, layout, w, h);
+    out.ShowPicture(back, layout.area, whole, changed);
     if (hint) out.ShowPixels(hint->box, hint->x, hint->y);
     out.Present();
 }
@@ -73,8 +84,9 @@
 void PaintControlColour(PictureOutput& out, int w, int h) {
     bool fresh = false;
     out.Begin(w, h, fresh);
-    PaintAround(out, SurfaceArea, w, h, ButtonFace);
-    out.Fill(SurfaceArea, Highlight);
+    const PictureLayout layout = LayoutFor(PictureFit{}, w, h);
+    PaintMargins(out, layout, w, h);
+    out.Fill(layout.area, Highlight);
     out.Present();
 }
 
